The solver benchmark always measures 1 and 2 threads, so on a machine with more cores it cannot show where the solver stops scaling. Let the user set the thread counts through the environment variable TAVRIN_BENCH_THREADS, as a comma-separated list such as 2,4,8. One thread always runs as the reference. The triad, the step rates and the bit-for-bit check should cover each count, and a mismatch should name its count. With more than two counts, the summary should also show how the rate and the kernels scale. An invalid list should stop the run with a message. Without the variable, 1 and 2 threads stay.

The thread counts are literals in several places. The triad loop and the measuring loop of each configuration both iterate over {1, 2}. The triad arrays, the mesh and the solver state are prepared after omp_set_num_threads(2). The summary divides rate[2] by twice rate[1]. A user with eight cores therefore gets efficiency figures for two threads only, and has to change the source to learn anything about four or eight.

The storage has the same limit. Triad::bw and the rate, best, cpuRate, split and steps arrays of Row have three entries and are indexed by the thread count itself, with entry 0 unused. Changing only the loops to include 4 would write past the end of these arrays. The loops, the array sizes and the summary therefore have to change together.

I read the counts from TAVRIN_BENCH_THREADS because the file already takes its other run options, TAVRIN_BENCH_NO_TRIAD and TAVRIN_BENCH_CONFIGS, from the environment. The positional arguments are NX and STEPS, and a third one would force a user to give both of these just to choose threads. OMP_NUM_THREADS is no substitute: it holds a default that the explicit omp_set_num_threads calls override, and users often have it set for other reasons, so reading it would change runs that are correct today.

The parser always puts 1 into the list, then sorts it and removes duplicates. The one-thread rate is the denominator of the efficiency, and the GB/s and triad columns use entry 1, so a list without 1 would leave the summary with nothing to refer to. Sorting also makes the last entry the largest count, which I use for the two-column comparison and for preparing the data.

For example, take the value 8,2,4. The present code ignores the variable and measures 1 and 2 threads. The new code measures 1, 2, 4 and 8, and the summary headings become "8 thr" and "8t best". If a configuration reached 10 million updates per second on one thread and 48 million on eight, its efficiency would be 48 / (8 x 10), which is 60%.

Bad input should not quietly fall back to the default, because the user would then read figures for the wrong counts. Every entry must be a number from 1 to 256 followed by a comma or the end of the text. So "0", "257", "2,,4", "4," and an empty value all give an empty list, and main prints a message to stderr and returns 1 before it starts any child process.

I keep indexing by thread count and size the arrays for 256 threads. The alternative is to index by position in the list, but then every store in the measuring loop would need a second variable beside the count. The cost is some unused memory: each Row grows to roughly 24 kB, so the rows array takes a few hundred kilobytes of stack. That is acceptable for a benchmark whose meshes are far larger.

Triad needs a fixed size for another reason: the child sends it through a pipe as raw bytes, so it cannot hold a std::vector. With 257 doubles it is 2056 bytes. That is below the 4096 bytes that Linux writes to a pipe atomically, so the single write and the single read in main remain sufficient.

The triad arrays, the mesh and the solver state are now prepared with the largest count instead of a fixed 2. Where memory pages are placed by the thread that first touches them, this spreads the data for the widest run. By default the largest count is 2, so the preparation is as it is now.

The bit-for-bit check currently steps two modules side by side, one with 1 thread and one with 2. I change it to advance the one-thread module first and then compare a fresh module for each further count against it. Holding one module per count would be the direct extension, but memory would grow with the list. This way at most two modules exist at once, as today. The fingerprint is still taken from the one-thread state.

A single yes or NO in the summary does not say which count failed once there are several. The check therefore prints a line for every count whose state differs from the one-thread state. This line can also appear in a default run, but only when the states really disagree. If the list holds just 1, there is nothing to compare, and the "same" column shows a dash instead of a misleading "yes".

The existing summary row has room for two counts, and widening it for each further count would make it unreadable. I keep that table as 1 thread against the largest count, and add a second table when there are more than two counts. It has one line per configuration and count, with the rate, the efficiency and the speed-ups of the gradients, the face loop, the element update and the remaining work. These come from the splits that Row already stores for each count.

The second table also gives the share of the triad bandwidth at the same thread count. Low efficiency together with a high share suggests that memory bandwidth is the limit, while low efficiency with a low share points to the code. A first-order configuration probably records no gradient time, so its gradient speed-up is printed as 0 instead of dividing by zero. Configurations that were not run have a zero rate and are left out of this table.

A test should pin down the list handling first: no variable gives 1 and 2, "8,2,4,2" gives 1, 2, 4 and 8, and the malformed values above end with exit status 1. A short run on a small mesh with the default counts should keep the present headings and print no scaling table. A run with 2,4 should print three lines per configuration in that table and report "yes" in the "same" column.

@@ -4,12 +4,15 @@
 // driver without forcing. Three configurations: first order; second order in space with one
 // stage; second order in space and time (two stages); then the first and the last with flooding
 // and drying of type 1 and of type 2 and its check after every step (the domain stays wet: the
-// cost of the scheme itself). 1 and 2 threads.
+// cost of the scheme itself). 1 and 2 threads, or the counts of TAVRIN_BENCH_THREADS.
 //
 // Usage: bench_solver            250,000 and 1,000,000 triangles (nx = ny = 354 and 708)
 //        bench_solver NX [STEPS]  one mesh of about 2 NX^2 triangles
 // TAVRIN_BENCH_NO_TRIAD=1 skips the bandwidth child, TAVRIN_BENCH_CONFIGS=a (letters a-g) runs
 // only the configurations named (for runs under a profiler).
+// TAVRIN_BENCH_THREADS=2,4,8 sets the thread counts (1 to 256, in any order; 1 always runs, the
+// efficiencies refer to it). The summary compares 1 thread with the largest count; with more
+// than two counts a table of the rates and the kernels' speed-ups at every count follows it.
 //
 // Every mesh runs in its own child process so that its peak resident memory (VmHWM) is its
 // own; the triad bandwidth is measured first, in another child, with 3 x 2^25 doubles.
@@ -24,7 +27,7 @@
 //    again with the solver's own arguments, and the solver's own seconds of the face loop and
 //    of the gather + element update; the rest of the derivative is the level/active loops;
 //  - the face loops (two-sided and one-sided face lists, each face once) with the gather; after
-//    five steps from the same start both states must agree bit for bit;
+//    five steps from the same start the states of all thread counts must agree bit for bit;
 //  - bytes moved per element update, counted from the arrays each loop touches: every array
 //    indexed by the loop's element (or face) once per pass, neighbour gathers taken as cache
 //    hits (the lower bound); the upper bound reads the face arrays at every face visit;
@@ -83,17 +86,41 @@
 }
 
 
+// Largest thread count accepted; the figures of a run are kept in arrays indexed by the count.
+constexpr int kMaxThreads = 256;
+
+// The thread counts to measure, increasing and each once: 1 and those of TAVRIN_BENCH_THREADS
+// (numbers separated by commas), or 1 and 2 without it. Empty when the text is not such a list.
+std::vector<int> ThreadCounts() {
+  const char* text = std::getenv("TAVRIN_BENCH_THREADS");
+  if (text == nullptr) return {1, 2};
+  std::vector<int> counts = {1};
+  for (const char* s = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1 || n > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    s = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Sent through a pipe as it stands: plain data, small enough for one write.
 struct Triad {
-  double bw[3] = {0.0, 0.0, 0.0};  // bytes/s at 1 and 2 threads
+  double bw[kMaxThreads + 1] = {};  // bytes/s by thread count, 0 where not measured
 };
 
 // a[i] = b[i] + s c[i] over 2^25 doubles each; 24 bytes per index (the write-allocate of a is
 // not counted, as in STREAM). Best of five.
-Triad RunTriad() {
+Triad RunTriad(const std::vector<int>& threadCounts) {
   const std::size_t n = std::size_t{1} << 25;
   std::unique_ptr<double[]> a(new double[n]), b(new double[n]), c(new double[n]);
   const long ln = static_cast<long>(n);
-  omp_set_num_threads(2);
+  omp_set_num_threads(threadCounts.back());
 #pragma omp parallel for schedule(static)
   for (long i = 0; i < ln; ++i) {
     a[i] = 0.0;
@@ -105,7 +132,7 @@
   double* pa = a.get();
   const double* pb = b.get();
   const double* pc = c.get();
-  for (const int threads : {1, 2}) {
+  for (const int threads : threadCounts) {
     omp_set_num_threads(threads);
     double best = 1e30;
     for (int r = 0; r < 5; ++r) {
@@ -279,7 +306,8 @@
   return t;
 }
 
-void RunMesh(int nx, int stepsWanted, const Triad& triad) {
+void RunMesh(int nx, int stepsWanted, const std::vector<int>& threadCounts, const Triad& triad) {
+  const int maxThreads = threadCounts.back();
   const double rssStart = StatusBytes("VmRSS");
   tavrintest::RandomMeshSpec layout;
   layout.nx = layout.ny = nx;
@@ -288,7 +316,7 @@
   layout.seed = 42;
   ResetMeshTables();
   MeshData mesh;
-  omp_set_num_threads(2);
+  omp_set_num_threads(maxThreads);
   auto t0 = Clock::now();
   tavrintest::MakeRandomMesh(layout, mesh);
   const double meshSeconds = Seconds(t0);
@@ -305,13 +333,13 @@
 
   const double xMid = layout.x0 + 0.5 * layout.nx * layout.dx;
 
-  // Rows: the three configurations.
+  // Rows: the configurations; the arrays are indexed by the thread count.
   struct Row {
-    double rate[3] = {0, 0, 0}, best[3] = {0, 0, 0}, cpuRate[3] = {0, 0, 0};
+    double rate[kMaxThreads + 1] = {}, best[kMaxThreads + 1] = {}, cpuRate[kMaxThreads + 1] = {};
     double hwm = 0, rssAfter = 0;
-    Split split[3];
+    Split split[kMaxThreads + 1];
     Traffic traffic;
-    int steps[3] = {0, 0, 0};
+    int steps[kMaxThreads + 1] = {};
     bool identical = false;
   };
   Row rows[kNumConfigs][2];
@@ -329,10 +357,10 @@
       Row& row = rows[ci][vi];
       peakReset = ResetPeak() && peakReset;
       HDModule hd;
-      omp_set_num_threads(2);
+      omp_set_num_threads(maxThreads);
       InitDamBreak(hd, mesh, c, xMid);
       std::printf("%s, %s:\n", c.name, variantName[vi]);
-      for (const int threads : {1, 2}) {
+      for (const int threads : threadCounts) {
         omp_set_num_threads(threads);
         // Warm-up: page faults, the kept gradient stencil on the first second-order call.
         double warm = 0.0;
@@ -392,20 +420,28 @@
       row.hwm = StatusBytes("VmHWM");
       row.rssAfter = StatusBytes("VmRSS");
     }
-    // 1 and 2 threads from the same start, five steps: the states must agree bit for bit.
+    // Five steps from the same start at every thread count: the states must agree bit for bit
+    // with the one of 1 thread. One count after the other, so that two states at most are held.
     {
-      HDModule a, b;
-      InitDamBreak(a, mesh, c, xMid);
-      InitDamBreak(b, mesh, c, xMid);
-      for (int s = 0; s < 5; ++s) {
-        omp_set_num_threads(1);
-        Step(a, mesh);
-        omp_set_num_threads(2);
-        Step(b, mesh);
+      auto fiveSteps = [&](HDModule& hd, int threads) {
+        omp_set_num_threads(maxThreads);
+        InitDamBreak(hd, mesh, c, xMid);
+        omp_set_num_threads(threads);
+        for (int s = 0; s < 5; ++s) Step(hd, mesh);
+      };
+      HDModule a;
+      fiveSteps(a, 1);
+      bool same = true;
+      for (const int threads : threadCounts) {
+        if (threads == 1) continue;
+        HDModule b;
+        fiveSteps(b, threads);
+        const bool equal = std::memcmp(a.h.data(), b.h.data(), sizeof(double) * (ne + 1)) == 0 &&
+                           std::memcmp(a.p.data(), b.p.data(), sizeof(double) * (ne + 1)) == 0 &&
+                           std::memcmp(a.q.data(), b.q.data(), sizeof(double) * (ne + 1)) == 0;
+        if (!equal) std::printf("  state after five steps: %d threads DIFFER from 1 thread\n", threads);
+        same = same && equal;
       }
-      const bool same = std::memcmp(a.h.data(), b.h.data(), sizeof(double) * (ne + 1)) == 0 &&
-                        std::memcmp(a.p.data(), b.p.data(), sizeof(double) * (ne + 1)) == 0 &&
-                        std::memcmp(a.q.data(), b.q.data(), sizeof(double) * (ne + 1)) == 0;
       rows[ci][0].identical = same;
       // A fingerprint of the state after five steps, to compare builds bit for bit.
       std::uint64_t hash = 1469598103934665603ull;
@@ -420,20 +456,48 @@
   std::printf("\nsummary, %d triangles (%.3f faces and %.1f face visits per element, %.1f stencil entries per "
               "element); rates from median steps, M element updates/s (one update = one element, one time step)\n",
               ne, facesPerEl, visitsPerEl, entries);
-  std::printf("%-58s %8s %8s %6s %8s %8s %6s %8s %9s %9s %8s %8s %6s\n", "configuration", "1 thr", "2 thr", "eff.",
-              "1t best", "2t best", "eff.", "1t CPU", "B/upd lo", "B/upd hi", "GB/s 1t", "% triad", "same");
+  char rateHead[24], bestHead[24];
+  std::snprintf(rateHead, sizeof rateHead, "%d thr", maxThreads);
+  std::snprintf(bestHead, sizeof bestHead, "%dt best", maxThreads);
+  std::printf("%-58s %8s %8s %6s %8s %8s %6s %8s %9s %9s %8s %8s %6s\n", "configuration", "1 thr", rateHead, "eff.",
+              "1t best", bestHead, "eff.", "1t CPU", "B/upd lo", "B/upd hi", "GB/s 1t", "% triad", "same");
   for (int ci = 0; ci < kNumConfigs; ++ci)
     for (int vi = 0; vi < 1; ++vi) {
       const Row& r = rows[ci][vi];
-      const double eff = r.rate[2] / (2.0 * r.rate[1]), effBest = r.best[2] / (2.0 * r.best[1]);
+      const double eff = r.rate[maxThreads] / (maxThreads * r.rate[1]);
+      const double effBest = r.best[maxThreads] / (maxThreads * r.best[1]);
       const double gbs = r.traffic.low * r.rate[1] / 1e9;
       char name[96];
       std::snprintf(name, sizeof name, "%s, %s", kConfigs[ci].name, variantName[vi]);
       std::printf("%-58s %8.2f %8.2f %5.0f%% %8.2f %8.2f %5.0f%% %8.2f %9.0f %9.0f %8.2f %7.0f%% %6s\n", name,
-                  r.rate[1] / 1e6, r.rate[2] / 1e6, 100.0 * eff, r.best[1] / 1e6, r.best[2] / 1e6, 100.0 * effBest,
-                  r.cpuRate[1] / 1e6, r.traffic.low, r.traffic.high, gbs,
-                  triad.bw[1] > 0 ? 100.0 * gbs * 1e9 / triad.bw[1] : 0.0, r.identical ? "yes" : "NO");
-    }
+                  r.rate[1] / 1e6, r.rate[maxThreads] / 1e6, 100.0 * eff, r.best[1] / 1e6, r.best[maxThreads] / 1e6,
+                  100.0 * effBest, r.cpuRate[1] / 1e6, r.traffic.low, r.traffic.high, gbs,
+                  triad.bw[1] > 0 ? 100.0 * gbs * 1e9 / triad.bw[1] : 0.0,
+                  maxThreads == 1 ? "-" : r.identical ? "yes" : "NO");
+    }
+  if (threadCounts.size() > 2) {
+    // Seconds at 1 thread over seconds at n threads; 0 for a part the configuration does not have.
+    auto speedUp = [](double one, double many) { return many > 0.0 ? one / many : 0.0; };
+    auto other = [](const Split& sp) { return sp.Step() - sp.gradients - sp.face - sp.update; };
+    std::printf("scaling (median step rate; speed-up of each part of the step over 1 thread; triad at the same "
+                "thread count):\n");
+    std::printf("%-40s %7s %8s %6s %9s %8s %8s %8s %8s\n", "configuration", "threads", "M el/s", "eff.", "gradients",
+                "face", "update", "other", "% triad");
+    for (int ci = 0; ci < kNumConfigs; ++ci) {
+      const Row& r = rows[ci][0];
+      if (r.rate[1] <= 0.0) continue;  // not run
+      const Split& one = r.split[1];
+      for (const int threads : threadCounts) {
+        const Split& sp = r.split[threads];
+        const double bytesPerSecond = r.traffic.low * r.rate[threads];
+        std::printf("%-40s %7d %8.2f %5.0f%% %9.2f %8.2f %8.2f %8.2f %7.0f%%\n", kConfigs[ci].name, threads,
+                    r.rate[threads] / 1e6, 100.0 * r.rate[threads] / (threads * r.rate[1]),
+                    speedUp(one.gradients, sp.gradients), speedUp(one.face, sp.face), speedUp(one.update, sp.update),
+                    speedUp(other(one), other(sp)),
+                    triad.bw[threads] > 0 ? 100.0 * bytesPerSecond / triad.bw[threads] : 0.0);
+      }
+    }
+  }
   std::printf("peak memory (VmHWM%s):\n", peakReset ? " reset before each configuration" : ", not resettable here: cumulative");
   std::printf("  mesh alone: VmRSS %.0f B/element, VmHWM while building %.0f B/element\n", rssMesh / ne, hwmMesh / ne);
   for (int ci = 0; ci < kNumConfigs; ++ci)
@@ -462,6 +526,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> threadCounts = ThreadCounts();
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "TAVRIN_BENCH_THREADS: expected thread counts from 1 to %d separated by commas\n",
+                 kMaxThreads);
+    return 1;
+  }
   // The parent starts no threads: the children fork from a process without an OpenMP pool.
   int fds[2];
   Triad triad;
@@ -470,7 +540,7 @@
   if ((noTriad == nullptr || std::strcmp(noTriad, "1") != 0) && pipe(fds) == 0) {
     InChild([&] {
       close(fds[0]);
-      const Triad t = RunTriad();
+      const Triad t = RunTriad(threadCounts);
       if (write(fds[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) std::perror("pipe");
       close(fds[1]);
     });
@@ -483,6 +553,6 @@
   if (argc > 1) sizes = {std::atoi(argv[1])};
   if (argc > 2) steps = std::atoi(argv[2]);
   bool ok = true;
-  for (const int nx : sizes) ok = InChild([&] { RunMesh(nx, steps, triad); }) && ok;
+  for (const int nx : sizes) ok = InChild([&] { RunMesh(nx, steps, threadCounts, triad); }) && ok;
   return ok ? 0 : 1;
 }
